The visual effect tests let effects run out by themselves, but none of them takes an effect away early. Ending one item, removing a whole group and clearing the context are untested, and so is an item whose delay is still running when it is removed. A creation that stops halfway because an item row is missing is not covered either, nor are items of one group with different delays. Please cover these cases, and check that unrelated effects survive and that new ones can still be made afterwards. Fights rely on this clean-up, so a regression should fail here.

The existing cases follow effects that are left alone. A particle and a silent sound end by themselves, and a loop ends when its group's duration is over. The context also offers three ways to end an effect before that: `DestroyVisualEffect` for one item, `DestroyForcedVisualEffect` for a guid and its children, and `Clear` for everything. A mistake in any of them would pass this suite today, although a world that closes or a fight that is cut short probably depends on them.

To test an early end I need items that would certainly still be alive otherwise. If an item might have ended by itself, its absence proves nothing about the call. The loop test already has such items: two sounds with the clips `fx_cast` and `item_get`, and it asserts that both are alive after 20 ticks. I therefore turn that row into a helper, `Loop`, and the loop test builds its two rows with it. The fields keep their values, including the `duration_ratio` of 5.

The alternative is an effect item with a long duration, since `Item` already describes one. I decide against it because these rows name no template, and I would rather not depend on how long such an item really stays. The loops are backed by an assertion that already holds. They do have one constraint: a loop of the same name is not started twice within 0.1 s, so loops that run side by side must use different clips. The helper's comment says so.

The new cases often advance several ticks and look entities up after they should be gone. `Ticks` replaces the hand-written counting loops, `ItemGuid` reads a child's guid from its group, and `Exists` asks whether a guid still has an entity. Keeping guids matters here, because a pointer to a destroyed entity must not be read. `ItemOf` now goes through `ItemGuid` and returns the same entity as before. The particle test and the loop test use `Ticks` with the same counts, 5 and 40 in one and 20, 20 and 30 in the other, so their checks fall on the same ticks.

For a single item, the context promises destruction one tick later. The test runs two loops in one group with a duration of 20000, which is 60 ticks. After 5 ticks it ends the first item. The item must still exist right after the call and be gone after one `Tick`, while the second item and the group remain. Then the second item is ended too, and the group has to follow. At most 11 ticks have passed by then, so the group's own duration of 60 ticks cannot be the reason.

For a whole group, I put a playing loop and an item with a `delay_ratio` of 5000 into the group that is taken away, and a second loop into another group. The waiting item needs 15 ticks and the removal comes after 5, so its placement is still pending. Another 20 ticks carry the test past that moment. None of the three removed guids may exist afterwards, and the effect list must hold exactly the loop of the other group. That comparison catches both a leftover item and a removal that reaches too far.

`Clear` gets a similar mix of a playing loop and a waiting item. The effect list must be empty straight after the call and still empty 20 ticks later, when the waiting item's delay would have run out. The test then creates the delayed group again and expects its item to be placed at tick 15. This last step matters because a context that is empty but can no longer place anything would satisfy the earlier checks.

Both of these cases assume that a pending placement copes with an item that no longer exists. The context passes the guid of the item to its placement function and not a pointer, so it probably looks the item up and stops when there is none. That still has to be checked when the tests run. If it does not hold, the tests have found a real fault, and leaving the waiting item out would only hide it.

The delay test creates one item per group and measures it at speeds 10000 and 20000. A `delay_ratio` of 5000 gives 15 ticks at the first speed, and 7.5 at the second, of which the fraction is dropped, so the result is 7. I add speed 40000, where 15 divided by 4 is 3.75 and the expected result is 3. Rounding to the nearest tick would give 4, so this fixes the dropped fraction at a second point.

A group whose items have different delays is a separate matter. If an item took its delay from the group or from its neighbour, single-item groups would not show it. The new case uses delays of 5000 and 1000 in one group. At normal speed the items must appear at ticks 15 and 3, and at double speed at ticks 7 and 1, because 3 halved is 1.5 and drops to 1. The later item comes first in the list, so placing the items in list order would also fail. The loop reads an item only until it has been placed, since the early one may be gone before the late one arrives.

A silent sound is so far tested only beside a particle, where the particle decides when the group goes. Alone in its group, the sound is the last item as soon as it has nothing to play. The new case therefore expects both the effect list and the group to be gone after 10 ticks. A group without a duration of its own lasts one second, which is 30 ticks, so the group cannot have gone because its time was over.

A creation can also stop halfway. The context states that a missing row ends it and that the items made before stay. With a group row naming items 1 and 77, and no row for 77, the call must throw and leave one live item. I take that item from the effect list, because the call returns no group to ask. It must still be placed after its 15 ticks, at the owner's position of 300. This shows that the surviving item works and is not just left in a list.

In the missing-owner test, the call for group 99 checks only that something is thrown. I compare the number of live items before and after it, since a missing group row names no items that could be made. I compare with a count taken just before, because the failed creation above it in the same test may or may not leave something behind, and this check should not decide that. `GroupLifeTicks` is documented to return 0 for a missing row, so I pin that in the same place.

The risk of the whole change lies in expectations that are too exact. I demand an exact tick only where the existing delay checks or the context's own description give one. Where a group has to follow its last item, I allow a few ticks and stay well below the group's duration. I also leave out the facing of items that do not belong to their owner, and the effect of a speed below 10000, because nothing I rely on settles either of them.

@@ -1,6 +1,7 @@
 // Visual effects: items placed after their delay (shortened by speed), at the owner's socket bone with its offset
 // or at its position, never mirroring when told so, sounds that cannot play ending at once, particle effects, loops
-// and groups that end, and a missing owner ending the creation.
+// and groups that end, effects taken away before their time (one item, a group or all of them), and a missing owner
+// or row ending the creation.
 #include <gtest/gtest.h>
 
 #include "data/tables/Tables.h"
@@ -33,6 +34,18 @@
     return row;
 }
 
+// A sound that is played again and again until its group's duration is over, so its item is certain to
+// be alive in between. The clip has to be one of the sample content, and loops that run side by side
+// need different clips: a loop of the same name is not started twice within 0.1 s.
+ItemRow Loop(int32_t idx, const char* clip) {
+    ItemRow row = Item(idx);
+    row.resource_type = RESOURCE_TYPE::AUDIO;
+    row.play_type = PLAY_TYPE::LOOP;
+    row.file_name = clip;
+    row.duration_ratio = 5; // played again every 6 updates
+    return row;
+}
+
 // The usual path is Rows for the tables, Owner for the character, CreateVisualEffectGroup for the
 // group with its items, then Tick until the delays have run out. An item exists as an entity from
 // the moment its group is made, but it gets its TransformComponent when it is placed, so the
@@ -74,12 +87,21 @@
         DelayActionManager::Instance().Execute();
         contexts->GetSystems().Update();
     }
+    void Ticks(int count) {
+        for (int t = 0; t < count; ++t) Tick();
+    }
     VisualEffectContext& Effects() { return contexts->VisualEffect(); }
     // The children stand in the order of the group row's item list, so index 1 of a row with {1,
     // 2} is item 2. The group must still exist, and an index past its children throws from at().
     // An item that has already ended is looked up as null.
     Entity* ItemOf(Entity* group, size_t i = 0) {
-        return contexts->GetEntities().FindEntity(group->GetComponent<InfoComponent>()->ChildGuids.at(i));
+        return contexts->GetEntities().FindEntity(ItemGuid(group, i));
+    }
+    bool Exists(uint32_t guid) { return contexts->GetEntities().FindEntity(guid) != nullptr; }
+    // For an item that is expected to go: its guid can be asked about afterwards, a pointer to it
+    // must not be read any more.
+    static uint32_t ItemGuid(Entity* group, size_t i = 0) {
+        return group->GetComponent<InfoComponent>()->ChildGuids.at(i);
     }
     /// Ticks until the item has its transform; the tick count, or -1 after `limit`.
     int TicksUntilPlaced(Entity* item, int limit = 100) {
@@ -100,6 +122,38 @@
     Entity* owner = Owner(100, DIRECTION_TYPE::RIGHT);
     EXPECT_EQ(TicksUntilPlaced(ItemOf(Effects().CreateVisualEffectGroup(1, owner->Guid(), 10000))), 15);
     EXPECT_EQ(TicksUntilPlaced(ItemOf(Effects().CreateVisualEffectGroup(1, owner->Guid(), 20000))), 7);
+    // 3.75 ticks: dropping the fraction gives 3, rounding would give 4.
+    EXPECT_EQ(TicksUntilPlaced(ItemOf(Effects().CreateVisualEffectGroup(1, owner->Guid(), 40000))), 3);
+}
+
+TEST_F(VisualEffects, TheItemsOfOneGroupEachWaitForTheirOwnDelay) {
+    // The later item comes first in the group's list, so placing them in list order would show.
+    ItemRow late = Item(1), early = Item(2);
+    late.delay_ratio = 5000;  // 15 ticks
+    early.delay_ratio = 1000; // 3 ticks
+    Rows({late, early}, {Group(1, {1, 2})});
+    Entity* owner = Owner(250, DIRECTION_TYPE::RIGHT);
+    const struct {
+        int32_t speed;
+        std::vector<int> ticks;
+    } cases[] = {{10000, {15, 3}}, {20000, {7, 1}}};
+    for (const auto& c : cases) {
+        Entity* group = Effects().CreateVisualEffectGroup(1, owner->Guid(), c.speed);
+        Entity* items[] = {ItemOf(group, 0), ItemOf(group, 1)};
+        std::vector<int> placedAt(2, -1);
+        for (int t = 1; t <= 15; ++t) {
+            Tick();
+            for (size_t i = 0; i < 2; ++i) {
+                // A placed item is not read again: it may end before the other one is placed.
+                if (placedAt[i] >= 0) continue;
+                const auto* placed = items[i]->GetComponent<TransformComponent>();
+                if (!placed) continue;
+                placedAt[i] = t;
+                EXPECT_EQ(placed->Position(), (Vector2Int{250, 0})) << "item " << i;
+            }
+        }
+        EXPECT_EQ(placedAt, c.ticks) << "speed " << c.speed;
+    }
 }
 
 TEST_F(VisualEffects, ItemsStandAtTheSocketWithTheOffsetOrAtTheOwner) {
@@ -160,28 +214,36 @@
     // Guids are kept instead of pointers because both entities are expected to be gone when they
     // are looked up again.
     const uint32_t groupGuid = group->Guid();
-    const uint32_t soundGuid = group->GetComponent<InfoComponent>()->ChildGuids.at(1);
+    const uint32_t soundGuid = ItemGuid(group, 1);
     EXPECT_EQ(Effects().Effects().size(), 2u);
     // Five ticks are far less than the particle's 30, so the sound item ends here through having
     // nothing to play and not through a duration, while the group still waits for the particle.
-    for (int t = 0; t < 5; ++t) Tick();
+    Ticks(5);
     EXPECT_EQ(contexts->GetEntities().FindEntity(soundGuid), nullptr) << "nothing played: the sound item ended";
     // Together with the first five this makes 45 ticks, past the particle's 30. The last item then
     // leaves the effect list, and the group entity has to go with it.
-    for (int t = 0; t < 40; ++t) Tick();
+    Ticks(40);
     EXPECT_TRUE(Effects().Effects().empty());
     EXPECT_EQ(contexts->GetEntities().FindEntity(groupGuid), nullptr);
 }
 
+TEST_F(VisualEffects, ASilentSoundAloneTakesItsGroupWithIt) {
+    ItemRow sound = Item(1);
+    sound.resource_type = RESOURCE_TYPE::AUDIO;
+    sound.file_name = "no_such_sound";
+    Rows({sound}, {Group(1, {1})});
+    Entity* owner = Owner(0, DIRECTION_TYPE::RIGHT);
+    const uint32_t groupGuid = Effects().CreateVisualEffectGroup(1, owner->Guid(), 10000)->Guid();
+    ASSERT_TRUE(Exists(groupGuid));
+    // Well before the 30 ticks that a group without a duration lasts.
+    Ticks(10);
+    EXPECT_TRUE(Effects().Effects().empty());
+    EXPECT_FALSE(Exists(groupGuid));
+}
+
 TEST_F(VisualEffects, ALoopThatPlaysEndsAfterItsGroupsDuration) {
-    ItemRow loop = Item(1);
-    loop.resource_type = RESOURCE_TYPE::AUDIO;
-    loop.play_type = PLAY_TYPE::LOOP;
-    loop.file_name = "fx_cast"; // a clip of the sample content, so the loop really plays
-    loop.duration_ratio = 5;    // played again every 6 updates
-    ItemRow other = loop; // another clip: a loop of the same name is not started twice within 0.1 s
-    other.idx = 2;
-    other.file_name = "item_get";
+    ItemRow loop = Loop(1, "fx_cast");
+    ItemRow other = Loop(2, "item_get");
     GroupRow group = Group(1, {1});
     // 20000 is 60 ticks, against 30 for the untimed group. The checks fall at 20 ticks (both
     // alive), 40 (just the timed one) and 70 (neither), so each lies at least ten ticks away from
@@ -192,14 +254,14 @@
     Entity* owner = Owner(0, DIRECTION_TYPE::RIGHT);
     const uint32_t timedGuid = Effects().CreateVisualEffectGroup(1, owner->Guid(), 10000)->Guid();
     const uint32_t untimedGuid = Effects().CreateVisualEffectGroup(2, owner->Guid(), 10000)->Guid();
-    for (int t = 0; t < 20; ++t) Tick();
+    Ticks(20);
     // A loop whose clip cannot play would end at once, and the later checks for a missing group
     // would then pass for the wrong reason. This stops the test in that case.
     ASSERT_EQ(Effects().Effects().size(), 2u) << "both loops play";
-    for (int t = 0; t < 20; ++t) Tick();
+    Ticks(20);
     EXPECT_EQ(contexts->GetEntities().FindEntity(untimedGuid), nullptr) << "a group without a duration: one second";
     EXPECT_NE(contexts->GetEntities().FindEntity(timedGuid), nullptr);
-    for (int t = 0; t < 30; ++t) Tick();
+    Ticks(30);
     EXPECT_TRUE(Effects().Effects().empty());
     EXPECT_EQ(contexts->GetEntities().FindEntity(timedGuid), nullptr) << "the group goes with its loop";
 }
@@ -265,6 +327,81 @@
     EXPECT_EQ(placedAt, (std::vector<int>{10, 3, 10, 3}));
 }
 
+TEST_F(VisualEffects, AnItemToldToEndGoesOneTickLaterAndTheLastTakesItsGroup) {
+    GroupRow row = Group(1, {1, 2});
+    row.duration_ratio = 20000; // 60 ticks, far more than this test runs
+    Rows({Loop(1, "fx_cast"), Loop(2, "item_get")}, {row});
+    Entity* owner = Owner(0, DIRECTION_TYPE::RIGHT);
+    Entity* group = Effects().CreateVisualEffectGroup(1, owner->Guid(), 10000);
+    const uint32_t groupGuid = group->Guid();
+    const uint32_t first = ItemGuid(group, 0), second = ItemGuid(group, 1);
+    Ticks(5);
+    ASSERT_EQ(Effects().Effects().size(), 2u) << "both loops play";
+    Effects().DestroyVisualEffect(*contexts->GetEntities().FindEntity(first));
+    EXPECT_TRUE(Exists(first)) << "not before the next tick";
+    Tick();
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(groupGuid)) << "the group still has an item";
+    ASSERT_TRUE(Exists(second));
+    Effects().DestroyVisualEffect(*contexts->GetEntities().FindEntity(second));
+    Ticks(5);
+    EXPECT_TRUE(Effects().Effects().empty());
+    EXPECT_FALSE(Exists(groupGuid));
+}
+
+TEST_F(VisualEffects, AGroupTakenAwayGoesWithItsItemsAndLeavesTheOthers) {
+    ItemRow waiting = Item(3);
+    waiting.delay_ratio = 5000; // 15 ticks: still waiting when its group is taken away
+    GroupRow taken = Group(1, {1, 3}), kept = Group(2, {2});
+    taken.duration_ratio = kept.duration_ratio = 20000; // 60 ticks
+    Rows({Loop(1, "fx_cast"), Loop(2, "item_get"), waiting}, {taken, kept});
+    Entity* owner = Owner(0, DIRECTION_TYPE::RIGHT);
+    Entity* group = Effects().CreateVisualEffectGroup(1, owner->Guid(), 10000);
+    const uint32_t takenGuids[] = {group->Guid(), ItemGuid(group, 0), ItemGuid(group, 1)};
+    Entity* other = Effects().CreateVisualEffectGroup(2, owner->Guid(), 10000);
+    const uint32_t otherGuid = other->Guid(), otherItem = ItemGuid(other);
+    Ticks(5);
+    ASSERT_EQ(Effects().Effects().size(), 3u);
+    Effects().DestroyForcedVisualEffect(takenGuids[0]);
+    // Past the end of the waiting item's delay, which must not bring it back.
+    Ticks(20);
+    for (uint32_t guid : takenGuids) EXPECT_FALSE(Exists(guid)) << guid;
+    EXPECT_EQ(Effects().Effects(), (std::vector<uint32_t>{otherItem}));
+    EXPECT_TRUE(Exists(otherGuid));
+}
+
+TEST_F(VisualEffects, ClearTakesEveryItemAndNewOnesCanBeMade) {
+    ItemRow waiting = Item(2);
+    waiting.delay_ratio = 5000; // 15 ticks
+    Rows({Loop(1, "fx_cast"), waiting}, {Group(1, {1}), Group(2, {2})});
+    Entity* owner = Owner(0, DIRECTION_TYPE::RIGHT);
+    const uint32_t loopGuid = ItemGuid(Effects().CreateVisualEffectGroup(1, owner->Guid(), 10000));
+    const uint32_t waitingGuid = ItemGuid(Effects().CreateVisualEffectGroup(2, owner->Guid(), 10000));
+    Ticks(5);
+    ASSERT_EQ(Effects().Effects().size(), 2u);
+    Effects().Clear();
+    EXPECT_TRUE(Effects().Effects().empty());
+    Ticks(20);
+    EXPECT_TRUE(Effects().Effects().empty()) << "the delay that ran out brought nothing back";
+    EXPECT_FALSE(Exists(loopGuid));
+    EXPECT_FALSE(Exists(waitingGuid));
+    EXPECT_EQ(TicksUntilPlaced(ItemOf(Effects().CreateVisualEffectGroup(2, owner->Guid(), 10000))), 15);
+}
+
+TEST_F(VisualEffects, AMissingItemRowEndsTheCreationAndLeavesTheItemsMadeBefore) {
+    ItemRow item = Item(1);
+    item.delay_ratio = 5000; // 15 ticks
+    Rows({item}, {Group(1, {1, 77})}); // there is no item 77
+    Entity* owner = Owner(300, DIRECTION_TYPE::RIGHT);
+    EXPECT_ANY_THROW(Effects().CreateVisualEffectGroup(1, owner->Guid(), 10000));
+    // No group is returned, so the item is taken from the list of live ones.
+    ASSERT_EQ(Effects().Effects().size(), 1u);
+    Entity* made = contexts->GetEntities().FindEntity(Effects().Effects().front());
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(TicksUntilPlaced(made), 15);
+    EXPECT_EQ(made->GetComponent<TransformComponent>()->Position(), (Vector2Int{300, 0}));
+}
+
 TEST_F(VisualEffects, AMissingOwnerEndsTheCreation) {
     ItemRow item = Item(1);
     // Even an item that does not belong to its owner needs one when it is made, so the creation
@@ -274,7 +411,10 @@
     LogCapture log;
     EXPECT_ANY_THROW(Effects().CreateVisualEffectGroup(1, 4242, 10000));
     EXPECT_TRUE(log.Contains("Not Exist OwnerEntity From CreateEffect"));
+    const size_t before = Effects().Effects().size();
     EXPECT_ANY_THROW(Effects().CreateVisualEffectGroup(99, 4242, 10000)) << "a missing group row";
+    EXPECT_EQ(Effects().Effects().size(), before) << "a missing group row names no items to make";
+    EXPECT_EQ(Effects().GroupLifeTicks(99), 0);
 }
 
 } // namespace
